The contact form repeats its own rules in several functions. The step from a grid row to a contact position, the test for a row that holds a contact, the preset of the call-type list from the stored type, and the opening of the name and ID boxes are each written out more than once, in slightly different forms. Anyone changing one of these rules has to find and match the other copies. Each of these rules should be stated in one place, with the form behaving exactly as it does today for clicks, edits, refused all calls and Delete.

The form numbers its grid rows from 1, because row 0 is the header, while the contacts functions take a 0-based position. The step between the two numberings is the expression static_cast<std::size_t>(row - 1), and it stands in ShowRecord, ClickCell, CommitName, CommitCallType, CommitId and OnDelete. CommitCallType even has it twice, once for the commit and once for the reset after a refused all call. It is a small expression, but it carries a rule of this form that has no name.

The test for whether a row holds a contact is worse, because it takes three shapes. ShowRecord converts first and compares n >= count. ClickCell and OnDelete compare the 1-based row with an int count, using row < 1 and row > count. CommitCallType converts editRow_ and relies on row 0 wrapping to a huge unsigned value that fails n < Count. All of these agree, but a reader has to work through each one to be sure of that.

I want two small functions here: ContactOfRow for the conversion and IsContactRow for the test. IsContactRow checks row >= 1 before it converts, so a header row or a negative row is rejected without depending on unsigned wrap-around. With 3 contacts, a click on row 4 now returns because 4 > 3. Under the new test it returns because 3 < 3 is false. Row 3 passes both ways, since 3 > 3 is false today and 2 < 3 is true afterwards.

The call-type list is the second duplicated piece. ClickCell presets it under a QSignalBlocker and maps a type above ContactField::kAllCall to -1, so that the list shows no selection. The AllCallExists branch also sets the list under a blocker, but passes the stored type straight to setCurrentIndex. One function, PresetCallType, can hold both the blocker and the range check, and then neither call site can forget one of them.

That gives the AllCallExists branch a range check that it does not have today, so I have to be sure that the result is the same. Suppose the contact being edited has a stored type of 5 and the user picks the all call while another contact already is one. Today the branch calls setCurrentIndex(5) on a list with three entries, and QComboBox treats an index outside its model as no selection, so the index becomes -1. PresetCallType passes -1 directly. A stored type of 0, 1 or 2 is passed through unchanged in both versions.

The blocker also covers less code in ClickCell than before. At present it lives until the end of the case block, so it spans PlaceEditor and setFocus as well. Inside PresetCallType it ends as soon as the index is set. Showing a combo box and giving it focus does not change its current index, so there is no index signal left for the longer blocker to hold back. The braces around the case can go too, since the case no longer declares a variable.

The name and ID cases of ClickCell are the third repetition. Both copy the cell text into the box, place the box over the cell, select the text and take the focus, in that order. OpenTextBox does these four steps for whichever QLineEdit it is given. I leave the pending flags in ClickCell, because they are members that differ between the two cases. Each flag is still set only after the focus has moved, which is the order that the present lines use. The check that keeps an all-call contact from opening the ID box also stays in the ID case, since the name box has no such restriction.

I considered making these private member functions, which would let them reach grid_ and typeList_ directly. That would change the class declaration for helpers that only this form's implementation needs. Free functions in the unnamed namespace, next to FitWidthToColumns, already have a precedent here, and they take what they need as parameters. I also considered moving the row test into the contacts functions, but those count positions from 0, and grid rows are no concern of theirs.

One detail in ClickCell is the moment at which the count is read. Today it is read before HideEditors, and with IsContactRow it is read afterwards. Hiding a focused editor can cause a focus loss, and that probably commits a pending name or ID edit. Such a commit stores a name or an ID in an existing record and does not change the number of contacts, so both moments give the same answer.

ShowRecord would ask for the count once per row instead of once per redraw. The loop is bounded by kRows, and the count is only a bounded read of a stored number, so the cost is negligible beside setting the cell texts. RepairForShow still runs before the loop, so each row is judged on the repaired image. I prefer this to keeping a separate comparison there, because that would leave a second version of the rule in the function that decides what the user sees.

In CommitCallType I deliberately read editRow_ again after ShowMessage instead of saving a position before the switch. The present code does the same, and a message box may run an event loop. An editRow_ of 0 still skips the reset, now through the explicit row >= 1 check. The comment about the row check stays true, while the explanation of the blocker moves to PresetCallType.

A test should pin the boundaries that the shared functions now decide. With 3 contacts, ClickCell on row 3 opens the name box with its text selected, and on rows 0 and 4 it opens nothing. A refused all call puts the list back to the stored type, or to no selection for a type such as 5, without a second commit. Delete removes nothing while MouseRow is -1, 0 or past the last contact, and removes the matching contact otherwise. Each of these expectations holds under the present code as well, so the same tests can be written first.

@@ -52,6 +52,35 @@
 const QString kAllCallExists = QStringLiteral("全呼已存在");
 const QString kAllCallExistsCaption = QStringLiteral("提示");
 
+// The 0-based contact shown in a grid row: row 1 is contact 0.
+std::size_t ContactOfRow(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
+// False for the header row and for rows past the last contact.
+bool IsContactRow(const Codeplug& codeplug, int row)
+{
+    return row >= 1 && ContactOfRow(row) < contacts::Count(codeplug);
+}
+
+// Sets the call-type list to a stored type. The blocker keeps the change from reaching
+// CommitCallType as if the user had picked it. A type outside the list shows no selection.
+void PresetCallType(QComboBox* list, std::uint8_t type)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(type <= ContactField::kAllCall ? type : -1);
+}
+
+// Lays a text box over a cell, with the cell's text in it selected and the focus in the box.
+void OpenTextBox(CMSFlexGrid* grid, QLineEdit* box, int row, int col)
+{
+    box->setText(grid->TextMatrix(row, col));
+    grid->PlaceEditor(box, row, col);
+    box->selectAll();
+    box->setFocus();
+}
+
 // The grid as wide as its columns and a vertical scroll bar, so no empty band shows at its right.
 void FitWidthToColumns(CMSFlexGrid* grid)
 {
@@ -138,10 +167,9 @@
     // RepairForShow works on the writable image and runs before Count and the per-row reads, so
     // every row shown reflects its result.
     contacts::RepairForShow(codeplug);
-    const std::size_t count = contacts::Count(codeplug);
     for (int row = 1; row < kRows; ++row) {
-        const auto n = static_cast<std::size_t>(row - 1);
-        if (n >= count) {
+        const std::size_t n = ContactOfRow(row);
+        if (!IsContactRow(codeplug, row)) {
             for (int col = 0; col < 4; ++col)
                 grid_->SetTextMatrix(row, col, QString());
             continue;
@@ -159,44 +187,32 @@
 void CFORM_DMR_Contact::ClickCell(int row, int col)
 {
     const Codeplug& codeplug = CodeplugImage();
-    const auto count = static_cast<int>(contacts::Count(codeplug));
     grid_->HideEditors();
     // Any click closes the open editor without committing it. Clearing the pending flags means no
     // later focus loss stores the old editor's text.
     namePending_ = idPending_ = false;
     // The header row, the number column and rows past the last contact open no editor. With 3
     // contacts, a click on row 4 only closes editors.
-    if (row < 1 || col < 1 || row > count)
+    if (col < 1 || !IsContactRow(codeplug, row))
         return;
     editRow_ = row;
-    const auto n = static_cast<std::size_t>(row - 1);
+    const std::size_t n = ContactOfRow(row);
     switch (col) {
     case kColName:
-        nameEdit_->setText(grid_->TextMatrix(row, col));
-        grid_->PlaceEditor(nameEdit_, row, col);
-        nameEdit_->selectAll();
-        nameEdit_->setFocus();
+        OpenTextBox(grid_, nameEdit_, row, col);
         namePending_ = true;
         break;
-    case kColCallType: {
-        // The blocker keeps the preset of the stored type from reaching CommitCallType as if the
-        // user had picked it. A type outside the list shows no selection.
-        const QSignalBlocker quiet(typeList_);
-        const std::uint8_t type = contacts::CallType(codeplug, n);
-        typeList_->setCurrentIndex(type <= ContactField::kAllCall ? type : -1);
+    case kColCallType:
+        PresetCallType(typeList_, contacts::CallType(codeplug, n));
         grid_->PlaceEditor(typeList_, row, col);
         typeList_->setFocus();
         break;
-    }
     case kColId:
         // A contact whose call type is kAllCall or higher has no editable ID, so the click only
         // closes editors.
         if (contacts::CallType(codeplug, n) >= ContactField::kAllCall)
             break;
-        idEdit_->setText(grid_->TextMatrix(row, col));
-        grid_->PlaceEditor(idEdit_, row, col);
-        idEdit_->selectAll();
-        idEdit_->setFocus();
+        OpenTextBox(grid_, idEdit_, row, col);
         idPending_ = true;
         break;
     default: break;
@@ -228,7 +244,7 @@
 void CFORM_DMR_Contact::CommitName()
 {
     namePending_ = false;
-    if (contacts::CommitName(CodeplugImage(), static_cast<std::size_t>(editRow_ - 1), ToStd(nameEdit_->text())))
+    if (contacts::CommitName(CodeplugImage(), ContactOfRow(editRow_), ToStd(nameEdit_->text())))
         AfterChange();
 }
 
@@ -237,18 +253,14 @@
     // Position -1 comes from a list with no selection, such as after clear(), and is never stored.
     if (position < 0)
         return;
-    switch (contacts::CommitCallType(CodeplugImage(), static_cast<std::size_t>(editRow_ - 1),
-                                     static_cast<std::uint8_t>(position))) {
-    case contacts::CallTypeResult::AllCallExists: {
+    switch (contacts::CommitCallType(CodeplugImage(), ContactOfRow(editRow_), static_cast<std::uint8_t>(position))) {
+    case contacts::CallTypeResult::AllCallExists:
         ShowMessage(kAllCallExistsCaption, kAllCallExists);
-        const QSignalBlocker quiet(typeList_);
-        // The list goes back to the stored type without re-entering CommitCallType. The row is
-        // checked against the count before the lookup.
-        const std::size_t n = static_cast<std::size_t>(editRow_ - 1);
-        if (n < contacts::Count(CodeplugImage()))
-            typeList_->setCurrentIndex(contacts::CallType(CodeplugImage(), n));
-        break;
-    }
+        // The list goes back to the stored type. The row is checked against the count before the
+        // lookup.
+        if (IsContactRow(CodeplugImage(), editRow_))
+            PresetCallType(typeList_, contacts::CallType(CodeplugImage(), ContactOfRow(editRow_)));
+        break;
     case contacts::CallTypeResult::Changed: AfterChange(); break;
     case contacts::CallTypeResult::Refused: break;
     }
@@ -257,7 +269,7 @@
 void CFORM_DMR_Contact::CommitId()
 {
     idPending_ = false;
-    switch (contacts::CommitId(CodeplugImage(), static_cast<std::size_t>(editRow_ - 1), ToStd(idEdit_->text()))) {
+    switch (contacts::CommitId(CodeplugImage(), ContactOfRow(editRow_), ToStd(idEdit_->text()))) {
     case contacts::IdResult::Duplicate:
         ShowMessage(Text("Pub", 10), Text(kDuplicateId));
         // A duplicate keeps the edit open: the flag is set again, so the next Return or focus loss
@@ -290,9 +302,9 @@
     // Delete acts on the row MouseRow reports, not on an editor's row. Header rows and empty rows
     // delete nothing.
     const int row = grid_->MouseRow();
-    if (row < 1 || row > static_cast<int>(contacts::Count(CodeplugImage())))
+    if (!IsContactRow(CodeplugImage(), row))
         return;
-    contacts::Delete(CodeplugImage(), static_cast<std::size_t>(row - 1));
+    contacts::Delete(CodeplugImage(), ContactOfRow(row));
     AfterChange();
 }
 
